Only one product is loaded in the engine at a time, and asking for another one unloads it without any trace. A script that alternates between two products therefore reloads a whole directory on each switch, and nothing explains why it is slow. Please report product loads, and the unloads they or other engine uses force, through Python's standard logging at debug level, naming the directory and showing repeated loads.

`load()` calls `unloadActive()`, builds a new `rkl::ProductEvaluator` for `directory_` and makes itself `active`. `unloadActive()` unloads whatever product was active and resets the package's `_adapter`. Neither leaves a trace, so a program that switches between products pays for a full load each time, and the only symptom is lost time. The Python caller holds two objects that both look loaded.

I want the messages to go to Python's `logging`, under the logger name `zamcore`, because the users of this module are Python programs and can switch that on without rebuilding anything. Writing to stderr from C++ would reach everyone, wanted or not. Debug level keeps a default logging setup silent. The load message carries a per-object counter, `loads_`, since a number above 1 is exactly the sign of thrashing. The counter goes up before the evaluator is built, so a load that then fails still counts as an attempt.

The delicate part is where to log. Log handlers are Python code, so the interpreter may switch threads while they run, and another thread may then load or unload a product. If `load()` logged between `unloadActive()` and `make_unique`, another product could become active in that gap and two evaluators would compete for the engine's one adapter. If it logged after `active = this`, this product could be unloaded again before its caller uses the evaluator. So the load message comes right after the counter goes up in `load()`, before what is loaded changes. `unloadActive()` likewise logs before it unloads, and then tests `active` a second time, because the pointer may have become null or changed during the call. The consequence is that the message about loading the new product precedes the one about unloading the old one, which still reads sensibly.

Take products `a` and `b`, created in that order, followed by an evaluation of `a`. Today that gives no output. With debug logging on, creating `a` reports "Loading product 'a' into the engine (load 1)". Creating `b` reports its own load 1 and then "Unloading product 'a' from the engine". Evaluating `a` reports "Loading product 'a' into the engine (load 2)" and then the unloading of `b`. The directory is formatted with `%r`, so a path whose bytes are not UTF-8 appears escaped and does not trip a handler's encoder.

`unloadProducts()`, which runs before a Python host installs its own adapter, should produce the unload message too, provided it goes through `unloadActive()`, as its name suggests. A product that is simply garbage collected probably does not pass through there and stays unreported, which I accept: calling into `logging` from a destructor is risky at interpreter shutdown. A test should capture the `zamcore` logger at debug level, alternate two products and pin down the messages with their load numbers, and also check that evaluating the active product again adds none.

@@ -32,6 +32,16 @@
 
 void unloadActive();
 
+// Writes to Python's "zamcore" logger at debug level. Log handlers are Python
+// code, during which other threads may load or unload products: call this
+// before changing what is loaded, never halfway, and look at `active` afresh
+// afterwards.
+template <class... Args>
+void logDebug(const char* message, Args&&... args) {
+    py::module_::import("logging").attr("getLogger")("zamcore").attr("debug")(
+        message, std::forward<Args>(args)...);
+}
+
 // A product directory, loaded into the engine while it is the active one.
 class LoadedProduct {
 public:
@@ -60,6 +70,10 @@
 
 private:
     void load() {
+        ++loads_;
+        // Before the unloading, so that no other thread can load a product
+        // between it and the new evaluator.
+        logDebug("Loading product %r into the engine (load %d)", text(directory_), loads_);
         unloadActive();
         evaluator_ = std::make_unique<rkl::ProductEvaluator>(directory_);
         active = this;
@@ -67,9 +81,14 @@
 
     std::string directory_;
     std::unique_ptr<rkl::ProductEvaluator> evaluator_;
+    int loads_ = 0;  // loads begun; above 1 when other uses unloaded it
 };
 
 void unloadActive() {
+    if (active != nullptr) {
+        logDebug("Unloading product %r from the engine", text(active->directory()));
+    }
+    // Tested again: it may have changed while the message was logged.
     if (active != nullptr) {
         active->unload();
     }
